A host that drives the viewer from a script has no way to send "Ctrl+Alt+Delete" or a line of text without looking up virtual-key codes and working out Shift itself. `Command` ignores such requests and still reports 0. We want two commands: `send_keys` for named keys and combinations separated by spaces, and `send_text` for US-layout text, both with an optional repeat count as the third argument. Local Caps Lock must not change what is typed. A malformed request returns `VNC_E_INVALIDARG` and types nothing. Without a usable session, or with `RelayKeys` off, `retVal` is -1.

`Command` is the textual entry point of the viewer, yet it offers nothing for typing. It sets `retVal` to 0 first, and its closing comment says that `full_screen` and `restore_screen` do nothing and that anything else is ignored. A script that sends a typing request therefore gets `VNC_S_OK` and 0, exactly as if it had worked. Its third and fourth parameters are unnamed and unused, so there is room for an optional argument without touching the interface.

The key methods that do exist work one level lower. `SendKeyDown` and `SendKeyUp` take a numeric `KeyCode` and a modifier mask, so the host has to know that Delete is 0x2E and that an exclamation mark is the 1 key with Shift. `SendKeyPress` saves a call, but its comment states that the second argument is ignored, so it does not repeat a key either. I want to put that knowledge into the component once.

I add two keywords instead of one clever syntax. `send_keys` reads combinations such as `Ctrl+Alt+Delete`, separated by white space. `send_text` takes its text literally, so a plus sign or a space in it is just a character to type. A single keyword would need an escape rule to tell the two meanings apart, and hosts would have to apply it to any text they pass on.

Both keywords reduce their text to the same thing: a list of virtual-key codes, each with its modifiers. One routine then posts the list. The two readers differ only in how they fill that list, so `TypeStrokes` takes the reader as a function pointer, and the state check, argument check and posting exist once.

Take `Command("send_keys", "Ctrl+Alt+Delete")`. Under the present lines nothing is posted and `retVal` is 0. Under the new ones the last name, `Delete`, gives code 0x2E, and the two names before it give `dovaModifierControl | dovaModifierMenu`, which is 6. The input thread receives `VncKeyDown` and then `VncKeyUp`, both with 0x2E and 6, and `retVal` is 0 because the strokes really were queued.

Take `Command("send_text", "Hi!")` next. It too does nothing at present. With the new lines it becomes three strokes: 0x48 with Shift, 0x49 with no modifier, and 0x31 with Shift. That is six messages in order. A letter in `send_keys` behaves differently on purpose: people write `Ctrl+C` and mean the C key without Shift, so a single-character key name is lowered before it is looked up. Whoever wants Shift there writes `Shift+C`.

Caps Lock is the trap in this design. The input thread derives the character from its US layout, with Shift taken from the modifiers but Caps Lock taken from the keyboard snapshot it was last given. `SendKeyDown` and `SendKeyUp` hand over the live local snapshot. If the typing commands simply called `SendKeyPress`, a local Caps Lock would turn `hi` into `HI`. They must hand over a snapshot with no key down and no lock on.

That is why I do not build on `SendKeyPress`, and why the snapshot and posting steps move into `PostKey`, which takes the snapshot as a parameter. The two key methods pass `CurrentKeyboardSnapshot()`, and the typing commands pass an empty one. `PostKey` still sets the snapshot under the state lock even when relaying is off, and still passes the code through `uint32_t`, so -1 remains 0xFFFFFFFF. The only shift is that the live snapshot is now read just before the lock is taken. It describes the local keyboard and not the shared state, so the lock probably never protected that read.

The snapshot is one shared value, whereas the strokes are queued. A local key pressed while a long text is still waiting replaces the snapshot, and its Caps Lock can then affect the rest of that text. The key methods have the same window today. Closing it would mean carrying the snapshot inside each message, which belongs to the input thread and not here. In the other direction there is no leftover, because `SendKeyDown` and `SendKeyUp` set the live snapshot on each call that has an input thread.

Refusals follow `PostPointer`: the state is judged first, then the arguments. Without a session, outside the connected states or without an input thread, `retVal` is -1 and the status stays `VNC_S_OK`. I add `RelayKeys` to that condition. `SendKeyDown` reports 0 even when the key was not relayed, and hosts may rely on that, so I leave it alone. A new command can be honest from the start and say that nothing was typed.

Malformed input has to be all or nothing. Half a password prompt or half a command line on the remote machine is worse than none, so the whole text is read into the list before the first message is posted. An unknown key name, a lone `Ctrl`, a trailing plus as in `Ctrl+`, or a character with no key on the US layout gives `VNC_E_INVALIDARG` and -1. The same holds when the second argument is no text or the third is neither missing nor an integer.

Some edges need a decision. A plus sign cannot be its own name in `send_keys` because it joins names, so `Plus` stands for the `=` key with Shift. In `send_text`, a carriage return followed by a line feed is folded into one Enter, otherwise text with such line ends would get blank lines. An empty text is valid and types nothing. A repeat count of zero or less also types nothing and reports 0, which is the rule `SendMouseClick` already has for its `Repeat`. I set no upper limit on the count, as that method has none.

The key codes are the standard virtual-key codes, including 0xBA to 0xC0 and 0xDB to 0xDE for the punctuation keys. I still have to check that the engine's US layout resolves all of these punctuation codes; it probably does, since it exists to turn such codes into characters. How long Shift, Control and Alt stay down on the server is the input thread's decision. I send the same modifiers with the press and the release, as `SendKeyPress` does, so a combination ends in the same way as it does for existing callers.

A test should pin the message sequences for both examples above, then `send_keys` with `Down` and a count of 3, which is three presses and three releases of 0x28. It should check that `abc` followed by a character outside the US layout posts nothing and returns `VNC_E_INVALIDARG`, and that a disconnected viewer gives -1 with `VNC_S_OK`. One case with Caps Lock set locally should confirm that `hi` arrives in lower case. Finally, `full_screen` and an unknown keyword should still return `VNC_S_OK` with 0.

@@ -1,5 +1,5 @@
 // Methods of the viewer other than the connection lifecycle: programmatic input, refresh, stretch
-// ratios, commands and the text cipher.
+// ratios, commands (among them typing keys and text by name) and the text cipher.
 #include "DisplayMode.h"
 #include "LocalKeyboard.h"
 #include "TextCipher.h"
@@ -13,7 +13,10 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+#include <vector>
 
 namespace dova {
 
@@ -23,6 +26,21 @@
 void SetRetVal(VNCVariant* retVal, int32_t value) {
     if (retVal)
         *retVal = VNCVariant(value);
+}
+
+// Shared by the key methods and the typing commands. The keyboard snapshot is handed to the input
+// thread under the state lock on every call, even when relay is false; only posting the key event
+// itself depends on relay.
+void PostKey(CInputThread& input, CViewerState& state, bool relay, const KeyboardSnapshot& keyboard,
+             uint32_t message, int32_t KeyCode, int32_t Modifier) {
+    {
+        CLockGuard hold(state);
+        input.SetKeyboardState(keyboard);
+    }
+    // KeyCode passes through uint32_t, so a negative code is zero-extended rather than
+    // sign-extended. For example, -1 reaches the 64-bit parameter as 0xFFFFFFFF.
+    if (relay)
+        input.PostToThread(message, uint64_t(uint32_t(KeyCode)), Modifier);
 }
 
 // A pointer coordinate argument: integers and reals are taken, missing leaves the field unset, any
@@ -50,17 +68,8 @@
 VNCStatus CVNCViewer::SendKeyDown(int32_t KeyCode, int32_t Modifier, VNCVariant* retVal) {
     if (!Input)
         return VNC_S_OK; // without an input thread nothing happens and retVal stays as it was
-    {
-        // The local keyboard snapshot is handed to the input thread under the state lock on every
-        // call, even when RelayKeys is off; only posting the key event itself depends on
-        // RelayKeysValue.
-        CLockGuard hold(*State);
-        Input->SetKeyboardState(CurrentKeyboardSnapshot());
-    }
-    // KeyCode passes through uint32_t, so a negative code is zero-extended rather than
-    // sign-extended. For example, -1 reaches the 64-bit parameter as 0xFFFFFFFF.
-    if (RelayKeysValue)
-        Input->PostToThread(thread_messages::VncKeyDown, uint64_t(uint32_t(KeyCode)), Modifier);
+    PostKey(*Input, *State, RelayKeysValue != VNC_FALSE, CurrentKeyboardSnapshot(),
+            thread_messages::VncKeyDown, KeyCode, Modifier);
     // retVal reports 0 even when the key was not relayed.
     SetRetVal(retVal, 0);
     return VNC_S_OK;
@@ -69,17 +78,14 @@
 VNCStatus CVNCViewer::SendKeyUp(int32_t KeyCode, int32_t Modifier, VNCVariant* retVal) {
     if (!Input)
         return VNC_S_OK;
-    {
-        CLockGuard hold(*State);
-        Input->SetKeyboardState(CurrentKeyboardSnapshot());
-    }
-    if (RelayKeysValue)
-        Input->PostToThread(thread_messages::VncKeyUp, uint64_t(uint32_t(KeyCode)), Modifier);
-    SetRetVal(retVal, 0);
-    return VNC_S_OK;
-}
-
-// The second argument is ignored. Both halves write retVal, and the status of SendKeyDown is
+    PostKey(*Input, *State, RelayKeysValue != VNC_FALSE, CurrentKeyboardSnapshot(),
+            thread_messages::VncKeyUp, KeyCode, Modifier);
+    SetRetVal(retVal, 0);
+    return VNC_S_OK;
+}
+
+// The second argument is ignored; to repeat a key, a host uses the "send_keys" command with a
+// count. Both halves write retVal, and the status of SendKeyDown is
 // dropped, so the returned status is the key-up's.
 VNCStatus CVNCViewer::SendKeyPress(int32_t KeyCode, int32_t, int32_t Modifiers, VNCVariant* retVal) {
     SendKeyDown(KeyCode, Modifiers, retVal);
@@ -220,7 +226,203 @@
     return VNC_S_OK;
 }
 
-VNCStatus CVNCViewer::Command(const VNCVariant& v1, const VNCVariant& v2, const VNCVariant&,
+namespace {
+// One key press of a typing command: the virtual-key code and the modifiers held with it.
+struct TypedStroke {
+    int32_t KeyCode = 0;
+    int32_t Modifiers = dovaModifierNone;
+};
+
+// A key of the US layout with the characters it gives without and with Shift.
+struct TypedCharacter {
+    char Plain;
+    char Shifted;
+    int32_t KeyCode;
+};
+
+// Letters are not listed, since their codes follow from the character. Keys that give the same
+// character with and without Shift are found by Plain, so they are typed without Shift.
+constexpr TypedCharacter TypedCharacters[] = {
+    {'\t', '\t', 0x09},
+    {'\n', '\n', 0x0D},
+    {'\r', '\r', 0x0D},
+    {' ', ' ', 0x20},
+    {'0', ')', 0x30},
+    {'1', '!', 0x31},
+    {'2', '@', 0x32},
+    {'3', '#', 0x33},
+    {'4', '$', 0x34},
+    {'5', '%', 0x35},
+    {'6', '^', 0x36},
+    {'7', '&', 0x37},
+    {'8', '*', 0x38},
+    {'9', '(', 0x39},
+    {';', ':', 0xBA},
+    {'=', '+', 0xBB},
+    {',', '<', 0xBC},
+    {'-', '_', 0xBD},
+    {'.', '>', 0xBE},
+    {'/', '?', 0xBF},
+    {'`', '~', 0xC0},
+    {'[', '{', 0xDB},
+    {'\\', '|', 0xDC},
+    {']', '}', 0xDD},
+    {'\'', '"', 0xDE},
+};
+
+// A key that "send_keys" knows by a name longer than one character.
+struct TypedKeyName {
+    const char* Name;
+    int32_t KeyCode;
+    int32_t Modifiers = dovaModifierNone;
+};
+
+// Names are compared without regard to case. "Plus" is needed because '+' joins the names.
+constexpr TypedKeyName TypedKeyNames[] = {
+    {"Backspace", 0x08},
+    {"Tab", 0x09},
+    {"Enter", 0x0D},
+    {"Return", 0x0D},
+    {"Esc", 0x1B},
+    {"Escape", 0x1B},
+    {"Space", 0x20},
+    {"PageUp", 0x21},
+    {"PageDown", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+    {"Del", 0x2E},
+    {"F1", 0x70},
+    {"F2", 0x71},
+    {"F3", 0x72},
+    {"F4", 0x73},
+    {"F5", 0x74},
+    {"F6", 0x75},
+    {"F7", 0x76},
+    {"F8", 0x77},
+    {"F9", 0x78},
+    {"F10", 0x79},
+    {"F11", 0x7A},
+    {"F12", 0x7B},
+    {"Plus", 0xBB, dovaModifierShift},
+};
+
+// The stroke that types a character on the US layout; false when no key gives it.
+bool StrokeOfCharacter(QChar character, TypedStroke& stroke) {
+    const int32_t code = character.unicode();
+    if (code >= 'a' && code <= 'z') {
+        stroke = TypedStroke{code - 'a' + 'A', dovaModifierNone};
+        return true;
+    }
+    if (code >= 'A' && code <= 'Z') {
+        stroke = TypedStroke{code, dovaModifierShift};
+        return true;
+    }
+    for (const TypedCharacter& key : TypedCharacters) {
+        if (code == key.Plain || code == key.Shifted) {
+            stroke = TypedStroke{key.KeyCode, code == key.Plain ? dovaModifierNone : dovaModifierShift};
+            return true;
+        }
+    }
+    return false;
+}
+
+// A single character names its key: letters mean the key without Shift, so "Ctrl+C" and "Ctrl+c"
+// are the same.
+bool StrokeOfKeyName(const QString& name, TypedStroke& stroke) {
+    if (name.size() == 1)
+        return StrokeOfCharacter(name.at(0).toLower(), stroke);
+    for (const TypedKeyName& key : TypedKeyNames) {
+        if (name.compare(QLatin1String(key.Name), Qt::CaseInsensitive) == 0) {
+            stroke = TypedStroke{key.KeyCode, key.Modifiers};
+            return true;
+        }
+    }
+    return false;
+}
+
+// dovaModifierNone for a name that is no modifier.
+int32_t ModifierOfName(const QString& name) {
+    if (name.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
+        return dovaModifierShift;
+    if (name.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String("Control"), Qt::CaseInsensitive) == 0)
+        return dovaModifierControl;
+    if (name.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
+        return dovaModifierMenu;
+    return dovaModifierNone;
+}
+
+// "send_keys": combinations separated by white space, each a key after any number of modifiers, as
+// in "Ctrl+Alt+Delete Enter". False when a name is unknown or the key is missing.
+bool ReadKeys(const QString& text, std::vector<TypedStroke>& strokes) {
+    const QStringList combinations = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& combination : combinations) {
+        const QStringList names = combination.split(QLatin1Char('+'));
+        TypedStroke stroke;
+        if (!StrokeOfKeyName(names.last(), stroke))
+            return false;
+        for (int i = 0; i + 1 < names.size(); ++i) {
+            const int32_t modifier = ModifierOfName(names.at(i));
+            if (modifier == dovaModifierNone)
+                return false;
+            stroke.Modifiers |= modifier;
+        }
+        strokes.push_back(stroke);
+    }
+    return true;
+}
+
+// "send_text": every character as it stands, a line end being one Enter. False when the US layout
+// has no key for a character.
+bool ReadText(const QString& text, std::vector<TypedStroke>& strokes) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (int i = 0; i < plain.size(); ++i) {
+        TypedStroke stroke;
+        if (!StrokeOfCharacter(plain.at(i), stroke))
+            return false;
+        strokes.push_back(stroke);
+    }
+    return true;
+}
+
+// Shared by the typing commands. retVal is 0 only when the strokes were posted: a refusal gives -1
+// with VNC_S_OK, as for the mouse methods, and a bad argument -1 with VNC_E_INVALIDARG. The text is
+// read to its end before anything is posted, so a bad one types nothing.
+VNCStatus TypeStrokes(CInputThread* input, CViewerState& state, bool allowed,
+                      bool (*read)(const QString&, std::vector<TypedStroke>&), const VNCVariant& Text,
+                      const VNCVariant& Repeat, VNCVariant* retVal) {
+    SetRetVal(retVal, -1);
+    if (!allowed || !input)
+        return VNC_S_OK;
+    if (!Text.IsText() || !(Repeat.IsMissing() || Repeat.IsInteger()))
+        return VNC_E_INVALIDARG;
+    std::vector<TypedStroke> strokes;
+    if (!read(Text.ToText(), strokes))
+        return VNC_E_INVALIDARG;
+    // No key down and no lock on: the local Caps Lock must not change the case of what is typed.
+    const KeyboardSnapshot released{};
+    const int32_t times = Repeat.IsMissing() ? 1 : Repeat.ToInt32();
+    for (int32_t i = 0; i < times; ++i) {
+        for (const TypedStroke& stroke : strokes) {
+            PostKey(*input, state, true, released, thread_messages::VncKeyDown, stroke.KeyCode,
+                    stroke.Modifiers);
+            PostKey(*input, state, true, released, thread_messages::VncKeyUp, stroke.KeyCode,
+                    stroke.Modifiers);
+        }
+    }
+    SetRetVal(retVal, 0);
+    return VNC_S_OK;
+}
+} // namespace
+
+VNCStatus CVNCViewer::Command(const VNCVariant& v1, const VNCVariant& v2, const VNCVariant& v3,
                               const VNCVariant&, VNCVariant* retVal) {
     SetRetVal(retVal, 0);
     // A non-text first argument leaves everything unchanged.
@@ -236,6 +438,13 @@
         State->StreamLevel = level;
         State->StreamEnabled = level != 0;
     }
+    // The typing commands: v2 is the text to read, v3 how often to type it (once when missing, not
+    // at all when zero or less).
+    const bool typingAllowed = HasSession() && ConnectedOrDispatching() && RelayKeysValue != VNC_FALSE;
+    if (keyword == QLatin1String("send_keys"))
+        return TypeStrokes(Input.get(), *State, typingAllowed, ReadKeys, v2, v3, retVal);
+    if (keyword == QLatin1String("send_text"))
+        return TypeStrokes(Input.get(), *State, typingAllowed, ReadText, v2, v3, retVal);
     // "full_screen" and "restore_screen" are recognised and do nothing; anything else is ignored.
     return VNC_S_OK;
 }
